The kind of call that ZANDREL_FAIL_OP selects is spread over six separate booleans in the configuration, and each kind has its own counter. Nothing in the code says that at most one kind can be under test in a run. Adding a kind means keeping a flag, a string comparison, a counter and a call site in step by hand. Please have the selected kind and the count of its calls each held in one place. Behaviour must stay the same: the accepted names, which call fails, the errno, the delays and the trace output.

ZANDREL_FAIL_OP carries a single word, but the configuration stores it as six booleans: failReads, failWrites, failReaddir, failDeletes, failSyncs and flipReadback. The loader compares the same string six times, once for each boolean. Since the string can equal only one of those names, at most one of the booleans is ever true. The struct does not express that, so a reader has to work it out from the loader.

The counters repeat the same structure. There are six atomics, gReads to gReadbacks, and each call site has to pair the right flag with the right counter before it calls due. The pairing is purely a convention. If a site tested failSyncs but passed gDeletes, it would compile, and it would even behave correctly today because no other kind counts in the same run. A mistake like that would therefore stay unnoticed and mislead the next person.

What the sites really share is one question: is this the kind of call under test, and if so, is this the call that should fail? I want that question answered in one function. An enum class Op with a None value represents the selected kind, and Config holds one failOp in place of the six booleans. A small table maps the words to the enum values, and opNamed looks a word up in it.

An unset variable and an unknown word both need to keep selecting nothing. When the variable is unset, the loader does not call opNamed, and failOp keeps its default of Op::None. When the word is unknown, for example "sync" instead of "syncfs", all six comparisons are false today, and opNamed returns Op::None. No call site asks about Op::None, so nothing fails in either case. I could make an unknown word an error, but that would be a change of behaviour, and this work is not meant to make one.

One counter is enough for all kinds. Every present use of due sits behind the flag of its own kind, so counters of the other kinds never leave zero. I make due take an Op, return false at once when it differs from failOp, and only then increment gCounted. The order matters: if the increment came before the comparison, writes would use up the count that belongs to reads, and the wrong call would fail.

Take ZANDREL_FAIL_OP=write with ZANDREL_FAIL_NTH=2, and a sequence of matching write, read, write. Today the first write raises gWrites to 1 and passes. The read finds failReads false and leaves gReads at 0. The second write raises gWrites to 2, which equals nth, so it fails. In the new form the first write raises gCounted to 1, the read returns from due before the increment, and the second write raises gCounted to 2 and fails. The same call fails in both forms.

With ZANDREL_FAIL_NTH=all, nth is kEvery, and due returns true for each call of the selected kind, as it does now. Without ZANDREL_FAIL_NTH, nth stays 0. The increment gives 1 for the first call, so the comparison with 0 does not succeed and nothing fails. I keep both halves of that final comparison exactly as they are.

Four places also follow a positive answer with the same step of setting errno from the configured error. I put that into a second helper, fails, which calls due and sets errno when the answer is yes. The shared check for reads and writes then ends in a single return that picks Op::Read or Op::Write from isRead. Its matching test and its call to crawl stay in front, so the delay still applies to a matching descriptor whether or not a failure is selected.

The syncfs site should not use fails, although it looks like an obvious candidate. It writes a "sync-failed" trace line first and assigns errno afterwards. Tracing probably opens and writes a file, and that can overwrite errno. If fails set errno before the trace, the caller could receive a different error from the configured one. So this site calls due(Op::Syncfs) and keeps its own assignment after the trace. The test of counts also stays ahead of due, so a flush of a descriptor that does not match is not counted.

The readback site also needs due alone, because it sets a mark for a later read and does not fail the present call. I keep an explicit comparison of failOp with Op::Readback early in its condition, even though due repeats it. Without it, every POSIX_FADV_DONTNEED call on a descriptor in range would run matches and possibly fstat before learning that readback is not selected. The size test stays before due, so an empty file is not counted.

The directory reading site has a side effect besides the failure: it caps n at 512 so that the failure arrives part way through a folder. That cap applies to each matching reading when readdir is selected, not only to the failing one. The outer condition therefore has to stay as a comparison with Op::Readdir, and only the inner part becomes a call to fails. Folding everything into fails would lose the cap on the readings that succeed.

For deletes, the call to crawl comes first for any matching name, and removals of directories are excluded from the failure. I keep the AT_REMOVEDIR test on the left of fails(Op::Delete). With ZANDREL_FAIL_NTH=1, removing a matching directory and then deleting a matching file must fail the file deletion. Since && skips fails for the directory, gCounted is still 0 when the file arrives. If the two operands were swapped, the directory would take the first count and the file would be deleted.

I considered keeping the word itself in Config and comparing strings in due, which would be shorter. A misspelt literal at a call site would then silently never match, while a misspelt enumerator does not compile. I also considered an array of counters indexed by Op, but it would hold several slots of which only one could ever be non-zero. The single counter states the actual rule more plainly.

A test of this should pin down the counting for each of the six words: the selected call fails with the configured errno, or for readback has the first byte read back flipped, and the calls before it succeed. The most useful cases mix kinds, such as reads between writes with the second write selected, and a directory removal ahead of a file deletion. A syncfs failure with tracing enabled should still report the configured errno. An unknown word should leave every call alone.

@@ -59,14 +59,35 @@
 
 constexpr long kEvery = -1;
 
+// The kinds of call that ZANDREL_FAIL_OP can name.
+enum class Op { None, Read, Write, Delete, Readdir, Syncfs, Readback };
+
+struct OpName {
+    const char* name;
+    Op op;
+};
+
+constexpr OpName kOpNames[] = {
+    {"read", Op::Read},
+    {"write", Op::Write},
+    {"delete", Op::Delete},
+    {"readdir", Op::Readdir},
+    {"syncfs", Op::Syncfs},
+    {"readback", Op::Readback},
+};
+
+// Op::None for a word that names no kind.
+Op opNamed(const char* name) {
+    for (const OpName& known : kOpNames) {
+        if (std::strcmp(name, known.name) == 0)
+            return known.op;
+    }
+    return Op::None;
+}
+
 struct Config {
     const char* match = nullptr;
-    bool failReads = false;
-    bool failWrites = false;
-    bool failReaddir = false;
-    bool failDeletes = false;
-    bool failSyncs = false;
-    bool flipReadback = false;
+    Op failOp = Op::None;  // the one kind of call under test
     long nth = 0;  // kEvery: every such call
     int error = EIO;
     long delayMicroseconds = 0;
@@ -78,14 +99,8 @@
     static const Config loaded = [] {
         Config c;
         c.match = std::getenv("ZANDREL_FAIL_MATCH");
-        if (const char* op = std::getenv("ZANDREL_FAIL_OP")) {
-            c.failReads = std::strcmp(op, "read") == 0;
-            c.failWrites = std::strcmp(op, "write") == 0;
-            c.failReaddir = std::strcmp(op, "readdir") == 0;
-            c.failDeletes = std::strcmp(op, "delete") == 0;
-            c.failSyncs = std::strcmp(op, "syncfs") == 0;
-            c.flipReadback = std::strcmp(op, "readback") == 0;
-        }
+        if (const char* op = std::getenv("ZANDREL_FAIL_OP"))
+            c.failOp = opNamed(op);
         if (const char* n = std::getenv("ZANDREL_FAIL_NTH"))
             c.nth = std::strcmp(n, "all") == 0 ? kEvery : std::atol(n);
         if (const char* e = std::getenv("ZANDREL_FAIL_ERRNO"))
@@ -100,12 +115,8 @@
     return loaded;
 }
 
-std::atomic<long> gReads{0};
-std::atomic<long> gWrites{0};
-std::atomic<long> gReaddirs{0};
-std::atomic<long> gDeletes{0};
-std::atomic<long> gSyncs{0};
-std::atomic<long> gReadbacks{0};
+// Calls so far of the kind under test; calls of other kinds are not counted.
+std::atomic<long> gCounted{0};
 std::atomic<bool> gLastOpenMatched{false};
 constexpr int kMaxFd = 65536;
 std::atomic<bool> gUnnamedMatches[kMaxFd];
@@ -138,10 +149,22 @@
     return fd;
 }
 
-// The next call counted by counter is the one to fail.
-bool due(std::atomic<long>& counter) {
-    const long n = ++counter;
-    return config().nth == kEvery || n == config().nth;
+// Counts a call when its kind is the one under test; true when that call is
+// the one to fail.
+bool due(Op op) {
+    const Config& c = config();
+    if (c.failOp != op)
+        return false;
+    const long n = ++gCounted;
+    return c.nth == kEvery || n == c.nth;
+}
+
+// The same, with errno set when the call is to fail.
+bool fails(Op op) {
+    if (!due(op))
+        return false;
+    errno = config().error;
+    return true;
 }
 
 bool pathMatches(int fd) {
@@ -183,14 +206,7 @@
     if (!matches(fd))
         return false;
     crawl();
-    const Config& c = config();
-    std::atomic<long>& counter = isRead ? gReads : gWrites;
-    const bool armed = isRead ? c.failReads : c.failWrites;
-    if (armed && due(counter)) {
-        errno = c.error;
-        return true;
-    }
-    return false;
+    return fails(isRead ? Op::Read : Op::Write);
 }
 
 template <typename F>
@@ -262,8 +278,9 @@
 int posix_fadvise64(int fd, off64_t offset, off64_t length, int advice) {
     static const auto real = next<int (*)(int, off64_t, off64_t, int)>("posix_fadvise64");
     struct stat st {};
-    if (advice == POSIX_FADV_DONTNEED && config().flipReadback && fd >= 0 && fd < kMaxFd &&
-        matches(fd) && ::fstat(fd, &st) == 0 && st.st_size > 0 && due(gReadbacks))
+    if (advice == POSIX_FADV_DONTNEED && config().failOp == Op::Readback && fd >= 0 &&
+        fd < kMaxFd && matches(fd) && ::fstat(fd, &st) == 0 && st.st_size > 0 &&
+        due(Op::Readback))
         gFlipNext[fd] = true;
     return real(fd, offset, length, advice);
 }
@@ -305,14 +322,11 @@
 
 ssize_t getdents64(int fd, void* buf, size_t n) {
     static const auto real = next<ssize_t (*)(int, void*, size_t)>("getdents64");
-    const Config& c = config();
-    if (c.failReaddir && matches(fd)) {
+    if (config().failOp == Op::Readdir && matches(fd)) {
         // A few entries at a time, so the failure comes part way.
         n = std::min<size_t>(n, 512);
-        if (due(gReaddirs)) {
-            errno = c.error;
+        if (fails(Op::Readdir))
             return -1;
-        }
     }
     return real(fd, buf, n);
 }
@@ -339,7 +353,8 @@
         Trace("sync-start", nullptr);
         sleepFor(c.syncDelayMicroseconds);
     }
-    if (c.failSyncs && counts && due(gSyncs)) {
+    // Not fails(): the trace comes first and may change errno.
+    if (counts && due(Op::Syncfs)) {
         Trace("sync-failed", nullptr);
         errno = c.error;
         return -1;
@@ -374,10 +389,8 @@
     static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
     if (config().match && nameMatches(name)) {
         crawl();
-        if (config().failDeletes && !(flags & AT_REMOVEDIR) && due(gDeletes)) {
-            errno = config().error;
+        if (!(flags & AT_REMOVEDIR) && fails(Op::Delete))
             return -1;
-        }
     }
     const int r = real(dir, name, flags);
     if (r == 0 && !(flags & AT_REMOVEDIR))
